The map merge cases check each pair of edits in one direction only. An entry that ours changes and theirs deletes is tested, but not one that ours deletes and theirs changes. The same goes for a map shrunk by ours, an item moved by ours, and a size conflict in which ours holds the larger map. Which branch counts as ours depends on who runs the merge, so a fault on one side could go unnoticed. The clean, conflict, moved-item and size-conflict map cases should also hold with the two sides exchanged, and failures should say which direction broke.

Each entry in the two map case tables carries an `Ours` edit and a `Theirs` edit, and the loops merge them exactly as listed. That fixes the direction of every case. In "grown map" the resize to 8 by 6 is always theirs, and in "shrunk map" the resize to 5 by 5 is always ours. Growth coming from ours and shrinking coming from theirs are therefore never merged in this table.

This matters because a three-way merge is not symmetric inside. The declared contract of `MergeDataFiles` is that lists keep the order of ours, drop what was removed, append the additions of theirs, and keep ours in a disputed unit. Code that walks the list of ours and then consults theirs can easily treat a removal or a move correctly on one side and wrongly on the other. Which branch plays ours is an accident of who starts the merge, so both directions are everyday use.

The clearest example is "entry changed and removed". As listed, ours sets `onStep[2,2]` to "c" and theirs deletes it, so the conflict reports "a\r\nb" for the base, "c" for ours and `None` for theirs, and the merged map keeps the entry with "c". With the sides exchanged, ours must report `None` and theirs "c", and the merged bytes must lack the entry. A merge that put the changed entry of theirs back into the file would pass the present table and fail the exchanged case.

I could write the reversed entries out by hand, but that would double both tables and leave pairs of lambdas that have to be kept in step. A `swapped` flag inside each loop would also work, yet every use of `c.Ours`, `c.Theirs` and the expected values would need a conditional. I prefer to derive the mirrored case as data: `Swapped` takes a case by value and exchanges its sides, and `BothWays` returns every case followed by its mirror. The loop bodies stay as they are, because they only ever speak of ours and theirs.

`Swapped` is overloaded per case type. For a `CleanCase` only the two edits change places. For a `ConflictCase` the values `OursValue` and `TheirsValue` have to move with the edits, while `Unit` and `Base` stay, since the disputed unit and its common ancestor do not depend on direction. `BothWays` is a template defined before `ConflictCase`, but its call to `Swapped` depends on the template parameter, so argument-dependent lookup finds the later overload when the template is instantiated.

Failure messages need to tell the two directions apart. `Name` is a `const char *` today, which cannot be extended in place, so it becomes a `std::string` and the mirror appends ", sides swapped". The table entries still initialise it from their literals, and streaming `c.Name` into an assertion works as before. A failure for "shrunk map, sides swapped" then points straight at the direction that broke.

The expected bytes need no separate rule. They come from applying the edits in the order ours, theirs in one session, and after the exchange that order is reversed along with the roles. That is the right expectation for cases where both sides add something, because the additions of the new ours come first. In the conflict loop the extra floor edits at (5,0) and (5,1) stay attached to the roles rather than to the original sides, so the mirrored cases also prove that unrelated changes merge around the conflict.

The moved-item test is a single scenario outside the tables, so I merge its two existing byte strings again with the arguments exchanged. Now ours holds the changed parameter and theirs holds the move. There must still be one conflict about the Torch and two items in the merged map, and the written bytes must equal the variable `theirs`, which plays ours in that call. I check that the unit mentions Torch but do not pin its full label: the label probably contains a position, and the two sides disagree about the position here.

The size conflict gets the same treatment. At present it reports "6 x 5" for ours and "5 x 5" for theirs. With the arguments exchanged, ours is the shrunk map, so the values must be "5 x 5" and "6 x 5", still under the single unit "Tarn size" and with `KeepOurs` set. This direction deserves its own check because keeping ours now means keeping the smaller map, which has no room for the floor theirs changed. The conflict is the only sign the user gets that this change was left out.

Every present assertion remains, and the new expectations rest on the declared merge rules rather than on details of the implementation. The "same change on both sides" case gains nothing from being mirrored, but excluding it would take a special condition for the sake of one cheap merge. Since the mirror is derived, any case added to either table later is covered in both directions without further work.

@@ -19,9 +19,28 @@
 // Ours and Theirs are each applied to their own copy of the base map, then both in order to build
 // the expected bytes; Name only labels failure messages.
 struct CleanCase {
-  const char *Name;
+  std::string Name;
   TEdit Ours, Theirs;
 };
+
+// The same case seen from the other branch: the edits of ours and theirs change places.
+CleanCase Swapped(CleanCase c) {
+  c.Name += ", sides swapped";
+  std::swap(c.Ours, c.Theirs);
+  return c;
+}
+
+// Every case followed by its swapped form, so that one table entry is merged in both directions.
+// Each case type brings its own overload of Swapped.
+template <class TCase>
+std::vector<TCase> BothWays(const std::vector<TCase> &cases) {
+  std::vector<TCase> both;
+  for (const TCase &c : cases) {
+    both.push_back(c);
+    both.push_back(Swapped(c));
+  }
+  return both;
+}
 
 // Writes the floor layer of cell (x, y) through CellRef, narrowing f to a byte.
 void SetFloor(TMap &m, int x, int y, int f) { m.CellRef(x, y).Floor = uint8_t(f); }
@@ -60,7 +79,8 @@
       {"grown map", [](TMap &m) { SetFloor(m, 0, 1, 2); }, [](TMap &m) { m.Resize(8, 6); SetFloor(m, 7, 5, 3); }},
       {"shrunk map", [](TMap &m) { m.Resize(5, 5); }, [](TMap &m) { SetFloor(m, 1, 1, 2); }},
   };
-  for (const CleanCase &c : cases) {
+  // Which branch is ours depends on who merges, so every pair must merge clean either way round.
+  for (const CleanCase &c : BothWays(cases)) {
     // Each side starts from the base and gets only its own edit.
     const std::string ours = Edited({c.Ours}), theirs = Edited({c.Theirs});
     const TMergeResult r = MergeDataFiles(Read(Base), Read(ours), Read(theirs));
@@ -78,11 +98,18 @@
 // Unit is the expected conflict label; Base, OursValue and TheirsValue are the three values the
 // conflict must report, each with its Present flag.
 struct ConflictCase {
-  const char *Name;
+  std::string Name;
   TEdit Ours, Theirs;
   std::string Unit;
   TConflictValue Base, OursValue, TheirsValue;
 };
+// The expected values change places with the edits; the unit and its base value stay the same.
+ConflictCase Swapped(ConflictCase c) {
+  c.Name += ", sides swapped";
+  std::swap(c.Ours, c.Theirs);
+  std::swap(c.OursValue, c.TheirsValue);
+  return c;
+}
 // V makes a present value; None is default-constructed and stands for a side where the unit is
 // absent, as when theirs clears a wall side or removes an entry.
 TConflictValue V(std::string v) { return {true, std::move(v)}; }
@@ -113,7 +140,8 @@
        [](TMap &m) { m.MapEvents().Delete(m.MapEvents().IndexOfName("onStep[2,2]")); }, "Tarn event onStep[2,2]",
        V("a\r\nb"), V("c"), None},
   };
-  for (const ConflictCase &c : cases) {
+  // Swapped, the merged file must keep the other edit, or leave out what that edit removed.
+  for (const ConflictCase &c : BothWays(cases)) {
     // Each side also changes an unrelated floor, (5,0) for ours and (5,1) for theirs, so the test
     // also shows that the rest of both sides is still merged around the conflict.
     const std::string ours = Edited({c.Ours, [](TMap &m) { SetFloor(m, 5, 0, 3); }});
@@ -154,6 +182,15 @@
   EXPECT_EQ(r.Merged.Map.Items.size(), 2u);
   // Theirs' only edit conflicts, so the merged file is ours byte for byte.
   EXPECT_EQ(WriteDataFileBytes(r.Merged, "Tarn.map"), ours);
+
+  // With the sides swapped, ours changed the parameter and theirs moved the item: still one
+  // conflict, and the item stays once, where it was, with the changed parameter.
+  const TMergeResult swapped = MergeDataFiles(Read(Base), Read(theirs), Read(ours));
+  ASSERT_EQ(swapped.Conflicts.size(), 1u);
+  EXPECT_NE(swapped.Conflicts[0].Unit.find("Torch"), std::string::npos);
+  EXPECT_NE(swapped.Conflicts[0].Ours.Value.find("visible"), std::string::npos);
+  EXPECT_EQ(swapped.Merged.Map.Items.size(), 2u);
+  EXPECT_EQ(WriteDataFileBytes(swapped.Merged, "Tarn.map"), theirs);
 }
 
 // Ours changes cell (5,4), which lies outside theirs' 5 x 5 resize of the 6 x 5 base. The cells
@@ -167,6 +204,14 @@
   EXPECT_EQ(r.Conflicts[0].Unit, "Tarn size");
   EXPECT_EQ(r.Conflicts[0].Ours.Value, "6 x 5");
   EXPECT_EQ(r.Conflicts[0].Theirs.Value, "5 x 5");
+  // With the sides swapped, ours is the shrunk map. It has no room for the cell theirs changed, so
+  // the size conflict must report that change as left out.
+  const TMergeResult swapped = MergeDataFiles(Read(Base), Read(theirs), Read(ours));
+  EXPECT_TRUE(swapped.KeepOurs);
+  ASSERT_EQ(swapped.Conflicts.size(), 1u);
+  EXPECT_EQ(swapped.Conflicts[0].Unit, "Tarn size");
+  EXPECT_EQ(swapped.Conflicts[0].Ours.Value, "5 x 5");
+  EXPECT_EQ(swapped.Conflicts[0].Theirs.Value, "6 x 5");
   // Two different resizes with no other edits also give a single size conflict.
   const TMergeResult both = MergeDataFiles(Read(Base), Read(Edited({[](TMap &m) { m.Resize(6, 6); }})), Read(theirs));
   ASSERT_EQ(both.Conflicts.size(), 1u);
